On a terminal whose encoding has no box-drawing characters, CP1251 for example, every frame line, corner, block and shade on the screen comes out as a question mark, so windows are hard to make out. Screen text should show these characters as similar ASCII ones, one column each, wherever the encoding lacks them. Messages and other missing characters should keep the question mark.

When iconv refuses a character, convert appends one '?' and then skips the whole character. That keeps the columns right, but it treats a missing letter and a missing frame line alike. Code page 866 has a large block of box-drawing characters, and single-byte encodings such as CP1251 have none of them. The bytes DA C4 BF, the top of a small window, therefore reach a CP1251 terminal as "???". A frame made of question marks no longer separates anything, and it looks the same as text that failed to convert.

The shape can survive in ASCII. For screen text I want '-' and '=' for the single and double horizontal lines, '|' for both vertical lines, and '+' for corners, tees and crossings. The light shade becomes '.', the medium shade ':', and the dense shade, the blocks and the black square become '#'. The same three bytes then give "+-+". The choice belongs at the point where iconv has already failed, because only there is it known that the target lacks the character. An encoding that has the lines, such as KOI8-R, never gets that far and keeps its real frames. Replacing the characters before conversion would need a separate test of what each encoding contains.

The replacement must not apply to everything that goes out. The full-screen terminal passes the result of messageToTerminal to runShellCommand, and a vertical line that turned into '|' there would change the meaning of the command. So convert takes a flag that is off by default, and Converters gets a second method that sets it. TerminalCodec::toTerminal uses that method, while messageToTerminal stays on the path that yields '?'. Conversion from the terminal does not set the flag either, which matters because its input is not UTF-8 and could not be decoded as such.

Each stand-in is one byte, so a row keeps its width just as it does with '?'. To recognise the refused character I decode the rest of the input with decodeUtf8 from the code page header. It returns U+FFFD for a malformed sequence, and that falls through to '?'. Characters with no obvious ASCII shape also keep '?': the numero sign, U+2116, is missing from KOI8-R and still comes out as '?' on the screen. With no converters, toTerminal returns the UTF-8 text as it is, so a UTF-8 terminal gets the same bytes as before.

A test should pin down "+-+" for DA C4 BF through toTerminal with CP1251, and "???" for the same bytes through messageToTerminal. It should also check that KOI8-R still receives its own line characters, and that a character outside the frames and shades remains one '?'. Any existing expectation of '?' for a frame character in screen text would have to follow the new behaviour, so that still has to be checked.

@@ -18,8 +18,24 @@
          codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
 }
 
-// Converts with an open iconv descriptor; a character the target lacks becomes '?'.
-std::string convert(iconv_t cd, bool fromUtf8, std::string_view text) {
+// The ASCII stand-in for the UTF-8 character that the text starts with: frames, blocks and
+// shades keep their shape, any other character is '?'.
+char screenStandIn(std::string_view utf8) {
+  size_t pos = 0;
+  const char32_t c = cp866_tables::decodeUtf8(utf8, pos);
+  if (c == 0x2500) return '-';
+  if (c == 0x2550) return '=';
+  if (c == 0x2502 || c == 0x2551) return '|';
+  if (c > 0x2500 && c < 0x2580) return '+';  // corners, tees and crossings
+  if (c == 0x2591) return '.';
+  if (c == 0x2592) return ':';
+  if ((c >= 0x2580 && c <= 0x2593) || c == 0x25A0) return '#';  // blocks and the dense shade
+  return '?';
+}
+
+// Converts with an open iconv descriptor; a character the target lacks becomes '?', or its
+// stand-in where UTF-8 text is converted for the screen.
+std::string convert(iconv_t cd, bool fromUtf8, std::string_view text, bool forScreen = false) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   std::string out;
   std::string input(text);
@@ -32,8 +48,8 @@
     const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      // One '?' for the whole character, so that text keeps its columns.
-      out += '?';
+      // One byte for the whole character, so that text keeps its columns.
+      out += forScreen ? screenStandIn(std::string_view(in, inLeft)) : '?';
       do {
         ++in;
         --inLeft;
@@ -111,6 +127,10 @@
 
   bool opened() const { return toTerminal_ != kNotOpen && fromTerminal_ != kNotOpen; }
   std::string toTerminal(std::string_view utf8) const { return convert(toTerminal_, true, utf8); }
+  // For the screen only: in a shell command a stand-in such as '|' would have a meaning.
+  std::string screenToTerminal(std::string_view utf8) const {
+    return convert(toTerminal_, true, utf8, true);
+  }
   std::string fromTerminal(std::string_view bytes) const {
     return convert(fromTerminal_, false, bytes);
   }
@@ -143,7 +163,8 @@
 }
 
 std::string TerminalCodec::toTerminal(std::string_view cp866) const {
-  return utf8ToTerminal(shownInUtf8(cp866, false, ' '));
+  std::string shown = shownInUtf8(cp866, false, ' ');
+  return converters_ ? converters_->screenToTerminal(shown) : std::move(shown);
 }
 
 std::string TerminalCodec::messageToTerminal(std::string_view cp866) const {
